Several requests for one asset file can spoil each other. If one load completion discards the file, the next load completion gets an entry without bytes. The same happens when the file is discarded before a queued completion runs. A prefetch that finds the file on disk also completes loads still waiting for a retry, again without bytes. A callback that throws silences those behind it.

Load completions should run with the file loaded, which may mean loading it again. Loads waiting for a retry should keep waiting. An entry with no request left should stop counting as pending. A callback's exception should still be logged, even if a drain later, and the others should still run.

A request for a file is kept as a waiter on the entry, with a `done` callback, a `failed` callback and a `bytes` flag. The flag is true for a Load, which needs the content in memory, and false for a Prefetch, which is content with the file on the disk. Several waiters can share one entry, and the code that calls them back treats them as one group. The problems described in the task come from that grouping.

The first case is in `Finish`. It moves the waiters out of `waiting_` and calls each `done(file)` in a plain loop. `Discard` refuses only while the entry is Loading or `waiting_` is not empty, and neither holds during that loop. So a completion may discard the file it has just been given, and the loop then hands the same emptied entry to the next waiter. This is a realistic sequence, because the chapter code discards files whose content turns out to be unusable.

Take two Loads, A and B, waiting for a file of 1000 bytes. The job succeeds, A is called, finds the content unusable and discards it. At present B is then called with an entry whose state is None and whose `Bytes()` is empty, although B was promised a successful load. With the new loop, B's `bytes` flag is true and the state is not Loaded, so B goes back through `Request`. It is called after a new load has brought the bytes in, or hears of a failure in the usual way.

`PostCompletions` has the same gap spread over time. It takes the waiters off the entry at once but runs them from the main-thread queue later. A Load of a loaded file followed by a Discard before the next drain therefore ends in a completion on an empty entry. The posted task now checks the state when it runs and makes the same decision as `Finish`.

I considered having `Discard` refuse while completions are on their way. That would protect B, but it would also refuse the caller that discards from inside its own completion, which is the use `Discard` exists for. Putting the remaining Load back keeps `Discard` as it is, and only its comment needs to say what happens to those waiters.

The second case starts in `Request`. A prefetch computes `onDisk`, is pushed onto `waiting_`, and `PostCompletions` then takes everything in that list. When a load-error handler is installed, a failed entry can still hold Loads that wait for the retry. Suppose a local picture exists but does not decode: a Load L has failed and is parked, and then a Prefetch P arrives. `onDisk` is true, so at present both L and P are completed, and L finds a null texture with the state still Failed.

The new `PostCompletions` sorts the waiters first. If the entry is Loaded, all of them are ready. Otherwise only those without `bytes` are ready, and the rest go back into `waiting_`. In the example P is posted and L stays parked for its retry. I put the sorting there rather than in `Request` because `PostCompletions` is the function that empties the list, and an earlier prefetch parked on the same entry should be completed along with the new one.

This also affects `awaitingRetry_`, which `PendingCount` adds to the number of jobs. At present `PostCompletions` can empty `waiting_` without touching that set, so an entry whose last waiter has been served still counts as waiting for the player's answer. I erase the entry from the set when no waiter remains. When L is still parked the entry stays in the set, which is right, because that load is not settled.

The third case is exceptions. The main-thread queue logs a task that throws and goes on with the next task, but all waiters of a file currently share one task. With three waiters where the first throws, the second and third are never called, whether they were to hear of a success or of a failure. Both posting functions now post one task per callback, so the queue's own guarantee applies to each of them. The order is the posting order, and callbacks posted together still run in the same drain.

`Finish` cannot simply do the same, because posting its completions would delay them by a drain and callers may depend on the present timing. It keeps calling them directly and catches what a callback throws. The exception is then rethrown in a posted task, so the queue logs it as before, one drain later. Remembering one exception and rethrowing it after the loop would avoid that delay, but it would lose the second one if two callbacks threw.

A waiter without a `done` callback is skipped before the state check in both places. It has nobody to tell, so it should not cause another load when the file has been discarded. Prefetch completions are not put back either. Their file may legitimately be missing from the cache when the disk is full, and repeating the request on that condition could fetch the same file again and again.

Putting a Load back does not loop by itself. In `Finish` the first waiter with a `done` callback is always called, so each successful load serves at least one waiter, even if every waiter discards the file in turn. A callback that discards the file and immediately loads it again without end would keep the entry busy, but it does that to itself today. Calling `Request` inside the loop is safe, because the loop runs over the local `waiting` and `Request` appends to `file.waiting_`.

Lifetime needs a look because the posted completion now uses `this`. The weak `alive` reference is tested first in each task, before `target` or the manager is used. Since each callback has its own task, that test also runs again between two posted callbacks.

Tests should pin down the following:
two Loads where the first discards and the second still receives the full bytes; a Load of a loaded file that is discarded before the drain; and a parked Load that stays uncalled when a prefetch of the same on-disk file completes, then succeeds on the retry. A test with a throwing first callback should cover success in `Finish`, success from the queue and failure, and check that the later callbacks run and the error line appears. `PendingCount` should fall to zero once a parked prefetch has been served from the disk.

@@ -5,12 +5,15 @@
  * to the entry. mutex_ guards queue_, busy_ and unrecorded_; entries, jobs_ and the cache's
  * records belong to the main thread. Posted callbacks hold a weak reference to alive_ and do
  * nothing once the manager is gone. Failures set a back-off that the next Enqueue respects.
+ * The waiters of one file are served apart: a Load whose file was discarded before its turn is
+ * requested again, and a callback that throws does not keep the others from running.
  */
 #include "platform/scenario/assets/AssetFileManager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -169,7 +172,9 @@
 
 bool AssetFileManager::Discard(AssetFile& file) {
     // An entry with a job in flight or with waiters is left as it is; clearing it would pull the
-    // file from under them.
+    // file from under them. Waiters whose completions are already on their way have left waiting_
+    // and do not prevent it, so a completion may discard the very file it was given. Finish and
+    // PostCompletions request the file again for a Load that comes after the discard.
     if (file.state_ == AssetFile::LoadState::Loading || !file.waiting_.empty()) return false;
     std::string error;
     if (auto target = policy_.Check(file.Path(), error);
@@ -208,7 +213,8 @@
     file.waiting_.push_back(std::move(waiter));
     if (file.state_ == AssetFile::LoadState::Loaded || onDisk) {
         // Posted through the scheduler like a completion after a job, not called directly from
-        // within Load.
+        // within Load. If the file is only on the disk, a Load parked here for a retry is not
+        // served: it stays on the entry, and the prefetches alone complete.
         PostCompletions(file);
         return;
     }
@@ -465,13 +471,28 @@
     // to waiting_.
     auto waiting = std::move(file.waiting_);
     file.waiting_.clear();
-    for (auto& waiter : waiting)
-        if (waiter.done) waiter.done(file);
+    for (auto& waiter : waiting) {
+        if (!waiter.done) continue;
+        if (waiter.bytes && file.state_ != AssetFile::LoadState::Loaded) {
+            // An earlier callback discarded the file, but this Load still needs the bytes. It
+            // joins the load that callback may have begun, or starts one.
+            Request(file, std::move(waiter));
+            continue;
+        }
+        try {
+            waiter.done(file);
+        } catch (...) {
+            // Thrown again from a task of its own, where the queue logs it. Let through here, it
+            // would end the loop and the waiters behind would never be called.
+            mainThread_.Post(
+                [thrown = std::current_exception()] { std::rethrow_exception(thrown); });
+        }
+    }
 }
 
 // Records the failure and sets when the next attempt may start. Without an error handler the
 // waiters fail now; with one they stay on the entry until its retry succeeds or another request
-// settles them.
+// settles them. A prefetch that finds the file on the disk settles only the prefetches among them.
 void AssetFileManager::Fail(AssetFile& file, std::string error, std::optional<double> retryAfter) {
     file.state_ = AssetFile::LoadState::Failed;
     file.error_ = std::move(error);
@@ -516,20 +537,36 @@
     *handling = false;
 }
 
+// Posts the completions that the entry can honour now: all of them when it is Loaded, otherwise
+// those of the prefetches, which need the file on the disk and no bytes. Loads parked for a retry
+// stay in waiting_.
 void AssetFileManager::PostCompletions(AssetFile& file) {
-    auto waiting = std::move(file.waiting_);
-    file.waiting_.clear();
-    // Waiters that gave no callback are dropped, and nothing is posted if none remain.
-    std::erase_if(waiting, [](const AssetFile::Waiter& w) { return !w.done; });
-    if (waiting.empty()) return;
+    const bool loaded = file.state_ == AssetFile::LoadState::Loaded;
+    std::vector<AssetFile::Waiter> ready;
+    std::vector<AssetFile::Waiter> parked;
+    for (auto& waiter : file.waiting_)
+        (loaded || !waiter.bytes ? ready : parked).push_back(std::move(waiter));
+    file.waiting_ = std::move(parked);
+    // With no waiter left the entry must not count as pending until a retry that nobody needs.
+    if (file.waiting_.empty()) awaitingRetry_.erase(&file);
     std::weak_ptr<int> alive = alive_;
     AssetFile* target = &file;
-    mainThread_.Post([alive, target, waiting = std::move(waiting)] {
-        // target is a plain pointer to an entry the manager owns, so this test must come before it
-        // is used.
-        if (!alive.lock()) return;
-        for (const auto& waiter : waiting) waiter.done(*target);
-    });
+    for (auto& waiter : ready) {
+        // Waiters that gave no callback are dropped.
+        if (!waiter.done) continue;
+        // One task each: the queue logs a task that throws and still runs the next.
+        mainThread_.Post([this, alive, target, waiter = std::move(waiter)] {
+            // target is a plain pointer to an entry the manager owns, so this test must come
+            // before it is used.
+            if (!alive.lock()) return;
+            // Discarded after the post: the Load needs the bytes, so it asks for them again.
+            if (waiter.bytes && target->state_ != AssetFile::LoadState::Loaded) {
+                Request(*target, waiter);
+                return;
+            }
+            waiter.done(*target);
+        });
+    }
 }
 
 // The counterpart for failures. The callbacks run later, so a new request may already have changed
@@ -541,10 +578,13 @@
     if (waiting.empty()) return;
     std::weak_ptr<int> alive = alive_;
     AssetFile* target = &file;
-    mainThread_.Post([alive, target, waiting = std::move(waiting)] {
-        if (!alive.lock()) return;
-        for (const auto& waiter : waiting) waiter.failed(*target);
-    });
+    // One task each here too, so that a callback that throws does not silence the rest.
+    for (auto& waiter : waiting) {
+        mainThread_.Post([alive, target, failed = std::move(waiter.failed)] {
+            if (!alive.lock()) return;
+            failed(*target);
+        });
+    }
 }
 
 // Adds the unfinished jobs to the totals of those finished in this busy spell.
